Undo and redo already say in their status tips which step they act on. The commands that step through the calendar do not say where they lead. Previous and next year, previous and next month, zoom in and zoom out show a fixed prompt, so a user has to run one to find out which page or zoom comes next. While such a command is enabled and its destination can be told, its status tip should end with that destination: the year, the year and first month, or the zoom setting. Otherwise the usual prompt stays. Menu texts and tooltips should not change.

The update rules for the six stepping commands set one thing today, `ui.enabled`. The year and month rules ask `CanGoPreviousYear`, `CanGoPreviousMonth` or `CanGoNext`, and the two zoom rules ask `CanZoomIn` or `CanZoomOut`. None of them fills `ui.statusTip`, so these actions keep whatever tip they were given when they were made, which is the prompt from the command table. `NameStep` goes further for undo and redo: it appends the step's name after a colon to the menu text, the status tip and the tooltip.

Everything needed to name a destination is already at hand. The document gives `StartYear()` and the settings with `startMonth`, `rows` and `columns`. The zoom arithmetic offers `ZoomInStep` and `ZoomOutStep`, which take the same two arguments as the `Can` functions that the rules already call. `CCmdUI` has an optional `statusTip`, and `UpdateCommandUI` copies it to the action, so neither the handler's interface nor the actions need anything new.

I limit the feature to the status tip. Undo and redo put the step into their menu text because the step is what the user chooses there. A menu item for the next month that changes its label at every step would be restless, and a tooltip should stay short. The status tip is the place for a fuller sentence, and it appears for menu items and toolbar buttons alike.

`NameStep` writes out the colon join four times. Since the new tips need the same join, I move it into a small helper, `WithDetail`, and let `NameStep` use it. Its results stay the same: a label with a trailing key still becomes the plain name, the step and then the key, any other label still takes the step at its end, and the shortcut still follows after the tab.

The new tips go through `NameTarget`, which mirrors `NameStep` in a simpler form. It sets `enabled` and then chooses between the bare prompt and the prompt with the destination. It assigns a tip in both cases, and that matters: `UpdateCommandUI` leaves a tip alone when the rule gives none, so a command that becomes disabled would otherwise keep the destination of an earlier state.

For navigation I count in months, with a year step as twelve of them. `PageTarget` turns the page's first month into a running month number, adds the step and divides by 12 again, so the turn of the year needs no special case. Take a page that starts in January 2026. Its month number is 2026 times 12, or 24312. The previous month is 24311, which reads as 2025/12, and the next month is 24313, which reads as 2026/2. The next year reads simply as 2027, because a year step keeps the first month. Under the present rules all three commands show only their prompts.

The last covered year needs care. `CanGoNext` serves both the month step and the year step, so the year command can be enabled although a whole year forward leaves the range; the document then refuses the step. Take a page of one month starting in January 2037. A month forward is fine, but a year forward would be 2038, beyond `kLastPageYear`, which is 2037. Naming 2038 would promise a page that never comes. `PageTarget` therefore works out the last month from `rows` and `columns` and returns an empty string when that month falls after 2037, and `NameTarget` then keeps the bare prompt. Whether the command is enabled is still decided by `CanGoNext` alone. I could tighten that rule instead, but that would change when the command is offered, which is a different matter.

The zoom has a similar corner. The document may hold a setting that is not on the ladder, such as 33 %, and the step functions return such a setting unchanged. A tip that announces 33% while the page is already at 33 % would be misleading, so `ZoomTarget` compares the two settings and gives nothing when they are equal. When the page is fitted, the stored setting is 0 and the step starts from the fitted percentage: at a fitted 60 %, zoom in probably leads to 75 and zoom out to 50. At 800 %, the next rung is the fit setting, whose value 0 must not be shown as a percentage. There I use the fit command's own tooltip, which is already translated. The name has to be qualified as `cmd::kZoomFit`, because the global `kZoomFit` is the percentage.

I add no words of my own to the interface. The destinations are digits, a slash, a percent sign or a text the command table already has, so no new string needs a translation. The month format puts the year first, as in 2026/2, so that it cannot be taken for a day in a month.

The tips are refreshed whenever `UpdateCommandUI` runs, which includes after each command and on the view's zoom signal. One thing still has to be checked: whether resizing the window while the page is fitted also leads to a refresh. If it does not, a zoom tip can lag behind the fitted percentage until the next update. The enabled state already depends on that same percentage, so it would lag in the same way, and a remedy belongs with the view.

Tests should pin down the tips through `QueryCommand`. Useful cases are a January page with the previous month crossing into the old year, a December page with the next month crossing into the new one, and a year step that shows the year alone. The one-month page in January 2037 should leave next year enabled with the bare prompt, while its next month names 2037/2.

For the zoom, tests should cover an ordinary rung, 800 % leading to the fit text, 33 % keeping the bare prompt, and zoom out at 10 % being disabled with the bare prompt. One more check should confirm that the tooltip and the menu text of these commands stay unset in the rule's answer, and that the undo and redo texts read as before with and without a step.

@@ -100,6 +100,11 @@
 
 namespace {
 
+// A command's text with what the command acts on or leads to after it: "元に戻す: 用紙方向".
+QString WithDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(": ") + detail;
+}
+
 // The edit menu's undo and redo items name the step they take back or do again.
 void NameStep(CCmdUI& ui, int id, bool can, const QString& step) {
     ui.enabled = can;
@@ -118,11 +123,44 @@
     // inside the word ("&Undo") takes the step after it ("&Undo: Orientation").
     static const QRegularExpression trailingKey(QStringLiteral("\\(&.\\)$"));
     const QRegularExpressionMatch key = trailingKey.match(label);
-    ui.text = (key.hasMatch() ? plain + QStringLiteral(": ") + step + key.captured(0)
-                              : label + QStringLiteral(": ") + step) +
+    ui.text = (key.hasMatch() ? WithDetail(plain, step) + key.captured(0)
+                              : WithDetail(label, step)) +
               QLatin1Char('\t') + keys;
-    ui.statusTip = StatusTipOf(*info) + QStringLiteral(": ") + step;
-    ui.toolTip = plain + QStringLiteral(": ") + step;
+    ui.statusTip = WithDetail(StatusTipOf(*info), step);
+    ui.toolTip = WithDetail(plain, step);
+}
+
+// The status tip of a navigation or zoom step names where the step leads. The tip is the plain
+// prompt while the step is not offered or `target` is empty.
+void NameTarget(CCmdUI& ui, int id, bool can, const QString& target) {
+    ui.enabled = can;
+    const QString prompt = StatusTipOf(*FindCommandInfo(id));
+    ui.statusTip = can && !target.isEmpty() ? WithDetail(prompt, target) : prompt;
+}
+
+// Where the page starts after a step of `months`: "2027" for whole years, which keep the first
+// month, else "2027/1". Empty when that page would end after the last year covered: the document
+// refuses such a step even where the command is offered.
+QString PageTarget(const CTavuCalenderDoc& doc, int months) {
+    const CalendarSettings& s = doc.Settings();
+    const int first = doc.StartYear() * 12 + s.startMonth + months;
+    const int last = first + s.rows * s.columns - 1;
+    if (last / 12 > CTavuCalenderDoc::kLastPageYear)
+        return {};
+    const QString year = QString::number(first / 12);
+    if (months % 12 == 0)
+        return year;
+    return year + QLatin1Char('/') + QString::number(first % 12 + 1);
+}
+
+// The zoom setting `to` that a step from `from` leads to: "150%", or the fit command's name.
+// Empty when the step changes nothing (a setting that is not on the ladder).
+QString ZoomTarget(int32_t from, int32_t to) {
+    if (to == from)
+        return {};
+    if (to == ::kZoomFit)
+        return ToolTipOf(*FindCommandInfo(cmd::kZoomFit));
+    return QString::number(to) + QLatin1Char('%');
 }
 
 } // namespace
@@ -144,12 +182,18 @@
     Add(
         kZoomIn, [&view] { view.ZoomIn(); },
         [&doc, &view](CCmdUI& ui) {
-            ui.enabled = CanZoomIn(doc.GetZoomPercent(), view.FittedPercent());
+            const int32_t percent = doc.GetZoomPercent();
+            const double fitted = view.FittedPercent();
+            NameTarget(ui, kZoomIn, CanZoomIn(percent, fitted),
+                       ZoomTarget(percent, ZoomInStep(percent, fitted)));
         });
     Add(
         kZoomOut, [&view] { view.ZoomOut(); },
         [&doc, &view](CCmdUI& ui) {
-            ui.enabled = CanZoomOut(doc.GetZoomPercent(), view.FittedPercent());
+            const int32_t percent = doc.GetZoomPercent();
+            const double fitted = view.FittedPercent();
+            NameTarget(ui, kZoomOut, CanZoomOut(percent, fitted),
+                       ZoomTarget(percent, ZoomOutStep(percent, fitted)));
         });
 
     // Navigation. The year shown is not stored: a year step is no step of the history. A month
@@ -173,16 +217,24 @@
         };
     };
     Add(kPrevYear, year(&CTavuCalenderDoc::GoPreviousYear),
-        [&doc](CCmdUI& ui) { ui.enabled = doc.CanGoPreviousYear(); });
+        [&doc](CCmdUI& ui) {
+            NameTarget(ui, kPrevYear, doc.CanGoPreviousYear(), PageTarget(doc, -12));
+        });
     Add(kPrevMonth,
         month(&CTavuCalenderDoc::GoPreviousMonth, QCoreApplication::translate("Command", "前月")),
-        [&doc](CCmdUI& ui) { ui.enabled = doc.CanGoPreviousMonth(); });
+        [&doc](CCmdUI& ui) {
+            NameTarget(ui, kPrevMonth, doc.CanGoPreviousMonth(), PageTarget(doc, -1));
+        });
     Add(kThisYear, [&doc] { doc.GoThisYear(); });
     Add(kNextMonth,
         month(&CTavuCalenderDoc::GoNextMonth, QCoreApplication::translate("Command", "翌月")),
-        [&doc](CCmdUI& ui) { ui.enabled = doc.CanGoNext(); });
+        [&doc](CCmdUI& ui) {
+            NameTarget(ui, kNextMonth, doc.CanGoNext(), PageTarget(doc, 1));
+        });
     Add(kNextYear, year(&CTavuCalenderDoc::GoNextYear),
-        [&doc](CCmdUI& ui) { ui.enabled = doc.CanGoNext(); });
+        [&doc](CCmdUI& ui) {
+            NameTarget(ui, kNextYear, doc.CanGoNext(), PageTarget(doc, 12));
+        });
 
     // The screen's switches.
     Add(
